Attach All and Detach All work through the whole group one network command at a time, and once started they cannot be interrupted. All input is swallowed while a command runs, and the window does not say how far the run has got. With several slow servers the user can only wait.

Let Escape, pressed while a command of such a run is under way, end the run after that command. While its commands run, show which line is being worked on. Afterwards, say which lines were not tried or are still attached, and leave those still attached detachable.

AttachAllBtnClick loops over GroupLines() and calls AttachLine for every line, and DetachAllBtnClick loops the same way and calls RunCommand for every letter the table holds as connected. Neither loop has an exit other than reaching the end. Each command can take as long as its server does, so the length of the run is the sum of all of them, and the user has no say in it after the first click.

The reason the user has no say is InputBlocker. It is an application-wide event filter that returns true for key, mouse, touch and Close events, so an Escape pressed during a command disappears without a trace. That blocking is right in general, because no button should react while a command runs. What is missing is one key that is noticed on its way to being swallowed.

Take a group of three lines, for C, D and E, where the user presses Escape while the command for C runs. Under the present code the key is dropped, the commands for D and E run as well, and the outcome box appears only after all three. With the change, the command for C finishes, D and E are never started, and the box reads " Stopped with Escape: 2 of 3 lines were not tried", with D and E named in the details.

I stop between commands and do not abort the one under way. RunCommand hands the work to CommandRunner::Run, which offers no way to cancel, and killing the worker thread in the middle of a command would leave it unclear whether the letter is attached. Finishing the current line keeps its result meaningful, and the waiting time is then bounded by one command instead of the rest of the group.

The request has to outlive a single command, because an InputBlocker exists only as long as one. A second event filter installed around the whole loop does not work: Qt calls the filter installed last first, so the blocker would swallow the key before the outer filter saw it. I therefore add a small file-local class, GroupRun, that lives for the whole loop and holds the flag. InputBlocker reports Escape to the current GroupRun through a static function, and when there is none, as with Attach 1 or Detach 1, the report does nothing.

A single static pointer to the current run is enough. HandlerGate already refuses to start a handler while another one is running, so two runs do not overlap through the buttons. Everything stays on the window's thread, since event filters and click handlers both run there, so the flag needs no synchronisation.

The key needs some care. I look at ShortcutOverride as well as KeyPress, because Qt sends the override first, and a shortcut bound to Escape would otherwise keep the KeyPress from arriving. Setting the flag twice is harmless. Auto-repeated presses are ignored: a user who cancels a password question with Escape and holds the key a moment too long should not end the whole run by accident.

The password question needs the same distinction. The comment on the attach loop says each line has its own password question when its path needs one, and such a dialog is open while no command runs. No InputBlocker exists at that time, so Escape goes to the dialog and keeps its present meaning there. Only a fresh press during a command counts as a request to stop.

A hidden key is of little use, so the run also shows a notice such as "Attaching line 2 of 5... Escape stops the rest". InputBlocker shows it when a command begins and hides it when the command ends, so the notice is never on screen while Escape would mean something else. On the last line the hint about Escape is left out, because nothing remains to be stopped. The notice covers the place of RestoreConnectionCheckBox, which cannot be clicked during a command anyway, so the layout of the panel does not have to change.

For the attach outcome I keep ShowAttachOutcome and its report list. A line that was not tried has no exit status, and reporting it with the default of -1 would claim that the network command could not be started. I give it status 0 with a note instead, which the function already prints as the line followed by the note. The comment there has to mention this second use. If a line failed before the stop, the heading keeps " One or more paths were not attached" below the sentence about stopping, so a failure is not hidden by the interruption.

Detach All shows no message at its end today, and an uninterrupted run stays that way. After a stop, the remaining lines whose letters are still connected are collected and named in a box. The connected check stays inside the loop and comes before the check for a stop. Two lines that share a letter therefore still cause one detach, and a remaining line whose letter is not connected is not listed. If Escape arrives when no connected letter is left, there is nothing to report and no box appears.

There is one trap in the detach case. UpdateDriveEntry is called with connected 0 after each detach, and the Detach buttons follow the entry updated last. After a full run that leaves them disabled, which fits. After a stopped run it would leave letters attached with both buttons disabled, so I enable DetachAllBtn and DetachOneBtn again whenever lines are left.

Existing callers keep what they get. With no Escape, the attach loop handles the same lines in the same order, and its heading is still either Succeeded or the text about paths that were not attached. An empty group still reports success with no details. An Escape during the last command also changes nothing, because by then every line has been tried.

A test can use a runner that posts an Escape KeyPress to the form during its first command. For a group of three it should then see one recorded command, the heading with 2 of 3, and two notes in the details. For Detach All, the same setup should show one detach, the two remaining lines named, and both Detach buttons enabled. Two more cases are worth pinning down: an auto-repeated Escape that does not stop the run, and an Escape during the last line that leaves the usual outcome.

@@ -4,8 +4,8 @@
  * and the system's network notices all lead to RefreshLineStates, which starts at most one probe
  * per letter off the window's thread. CollectLineStates polls these probes, and ShowLetterState
  * paints their answers. Commands run through RunCommand, which blocks input while the event loop
- * keeps going. The drive table follows the group, and the profile is read and saved through
- * ProfileBook.
+ * keeps going; only Escape is noted, and ends a run over the whole group before its next command.
+ * The drive table follows the group, and the profile is read and saved through ProfileBook.
  */
 #include "group_panel.h"
 
@@ -28,6 +28,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -56,18 +58,89 @@
 
 const char* const Succeeded = " The commad was successful completed";
 
-// Eats the user's input to every window while it lives.
+// A run of commands over the group's lines, which Escape ends before the next command. It outlives
+// the InputBlocker of each command, and so keeps what the user asked during any of them.
+class GroupRun final {
+public:
+    // The notice stands at place, over whatever control is there, while a command runs.
+    GroupRun(QWidget* panel, const QRect& place, const QString& verb, std::size_t total)
+        : Verb(verb), Total(total), Notice(panel)
+    {
+        Notice.setObjectName(QStringLiteral("RunNotice"));
+        Notice.setGeometry(place);
+        Notice.setAutoFillBackground(true);
+        Notice.hide();
+        Current = this;
+    }
+    ~GroupRun() { Current = nullptr; }
+    Q_DISABLE_COPY_MOVE(GroupRun)
+
+    // number counts the group's lines from 1.
+    void BeginLine(std::size_t number)
+    {
+        auto text = QStringLiteral("%1 line %2 of %3...").arg(Verb).arg(number).arg(Total);
+        if (number < Total)
+            text += QStringLiteral(" Escape stops the rest");
+        Notice.setText(text);
+    }
+    bool StopAsked() const { return Stopped; }
+
+    // Both are called by InputBlocker, and do nothing for a command outside a run.
+    static void AskToStop()
+    {
+        if (Current)
+            Current->Stopped = true;
+    }
+    static void ShowNotice(bool shown)
+    {
+        if (Current)
+            Current->Notice.setVisible(shown);
+    }
+
+private:
+    // One at most: the gate lets no handler start while another one is running.
+    static inline GroupRun* Current = nullptr;
+
+    QString Verb;
+    std::size_t Total;
+    bool Stopped = false;
+    QLabel Notice;
+};
+
+// The heading after a run that Escape ended; outcome says what became of the lines left.
+std::string StoppedText(std::size_t left, std::size_t total, const char* outcome)
+{
+    return " Stopped with Escape: " + std::to_string(left) + " of " + std::to_string(total) + " lines " + outcome;
+}
+
+// Eats the user's input to every window while it lives, and tells a GroupRun of Escape.
 class InputBlocker final : public QObject {
 public:
     // This is an application-wide filter, removed again by the destructor, so blocking lasts
-    // exactly as long as the blocker.
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // exactly as long as the blocker. The run's notice is shown for the same time, since Escape
+    // belongs to the password dialog between commands.
+    InputBlocker()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        GroupRun::ShowNotice(true);
+    }
+    ~InputBlocker() override
+    {
+        GroupRun::ShowNotice(false);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     Q_DISABLE_COPY_MOVE(InputBlocker)
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // ShortcutOverride comes first, even where a shortcut would take the key. A key still held
+        // down from a dialog only repeats, and asks for nothing.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                GroupRun::AskToStop();
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -468,7 +541,8 @@
     // lines, the box shows only the heading text.
     Message message{MessageKind::Box, text, " Information", MessageIcon::Information, MessageButtons::Ok, {}};
     for (const auto& [line, result] : reports) {
-        // A line that was attached is told only with what it could not do besides.
+        // A line that was attached is told only with what it could not do besides. A line that
+        // Escape left untried comes with status 0 and a note, and is told with that note.
         if (result.ExitStatus == 0 && result.Note.empty())
             continue;
         if (!message.Details.empty())
@@ -492,15 +566,28 @@
     // Failed lines are counted, not their statuses added: -1 and 1 would cancel out.
     bool failed = false;
     std::vector<AttachReport> reports;
-    // Lines run one after another in list order, each with its own password question when its path
-    // needs one.
-    for (const auto& line : GroupLines()) {
-        auto result = AttachLine(line);
-        failed = failed || result.ExitStatus != 0;
-        reports.push_back({line, std::move(result)});
-    }
+    const auto lines = GroupLines();
+    std::size_t tried = 0;
+    {
+        GroupRun run(this, RestoreConnectionCheckBox->geometry(), QStringLiteral("Attaching"), lines.size());
+        // Lines run one after another in list order, each with its own password question when its
+        // path needs one, until Escape was pressed during a command.
+        for (; tried < lines.size() && !run.StopAsked(); ++tried) {
+            run.BeginLine(tried + 1);
+            auto result = AttachLine(lines[tried]);
+            failed = failed || result.ExitStatus != 0;
+            reports.push_back({lines[tried], std::move(result)});
+        }
+    }
+    // No command ran for the lines left, so they have a note and no exit status to tell.
+    for (std::size_t i = tried; i < lines.size(); ++i)
+        reports.push_back({lines[i], CommandResult(0, std::string(), "Not tried: stopped with Escape")});
     // An empty group reports success with no details.
-    ShowAttachOutcome(failed ? " One or more paths were not attached" : Succeeded, reports);
+    std::string text = failed ? " One or more paths were not attached" : Succeeded;
+    if (tried < lines.size())
+        text = StoppedText(lines.size() - tried, lines.size(), "were not tried")
+            + (failed ? "\n" + text : std::string());
+    ShowAttachOutcome(text, reports);
 }
 
 void GroupPanel::AttachOneBtnClick()
@@ -521,15 +608,38 @@
     if (ShowBox(Ui, "Do you want to dettach all drives?", " Warning", MessageIcon::Stop, MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
-    for (const auto& line : GroupLines()) {
-        const auto letter = GroupLineLetter(line);
-        // Only letters the table holds as connected are detached. Their entries stay taken, since
-        // the lines remain in the group.
-        if (IsDriveConnected(static_cast<unsigned char>(letter)) != 0) {
+    const auto lines = GroupLines();
+    std::vector<std::string> left;
+    {
+        GroupRun run(this, RestoreConnectionCheckBox->geometry(), QStringLiteral("Detaching"), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto letter = GroupLineLetter(lines[i]);
+            // Only letters the table holds as connected are detached. Their entries stay taken,
+            // since the lines remain in the group.
+            if (IsDriveConnected(static_cast<unsigned char>(letter)) == 0)
+                continue;
+            if (run.StopAsked()) {
+                left.push_back(lines[i]);
+                continue;
+            }
+            run.BeginLine(i + 1);
             RunCommand(DetachArguments(letter));
             UpdateDriveEntry(static_cast<unsigned char>(letter), 0, 0);
         }
     }
+    if (left.empty())
+        return;
+    // The buttons followed the last letter detached, but others are still attached.
+    DetachAllBtn->setEnabled(true);
+    DetachOneBtn->setEnabled(true);
+    Message message{MessageKind::Box, StoppedText(left.size(), lines.size(), "are still attached"), " Information",
+                    MessageIcon::Information, MessageButtons::Ok, {}};
+    for (const auto& line : left) {
+        if (!message.Details.empty())
+            message.Details += "\n";
+        message.Details += line;
+    }
+    Ui.ShowMessage(message);
 }
 
 void GroupPanel::DetachOneBtnClick()
